`parlixctl models delete ID` refuses with "is not downloaded" when only an interrupted download's partial file exists, so that disk space cannot be freed with the command. Deleting should remove that leftover, report it with its size, and leave the model selection alone.

`runDelete` decides whether there is anything to delete by testing `QFileInfo::exists(path)`, where `path` is the finished model file. An interrupted download leaves its data in a separate file, the destination name plus ".part", and that test ignores it. The command therefore prints "is not downloaded" and returns 1 before it reaches `manager.deleteModel`. That is a pity, because `deleteModel` is documented to remove a partial download as well as the model's file. Only the check in front of it stands in the way.

I widen that check instead of removing the ".part" here myself. `ModelTransfer::partPath` already gives the name, and `deleteModel` stays the single place that deletes and throws `ModelDownloadError`. Dropping the check altogether is not an option: `deleteModel` treats nothing to delete as no error, so the command would claim a deletion that never happened. The partial file's size has to be read before the delete, because the file is gone by the time the message is built.

The selection needs care. The stored `modelPath()` can equal `path` even though the file is missing, and a partial-only delete would then move the selection although no model was removed. I tie `wasSelected` to the model file being present, so only deleting a real model moves the selection. When both files exist, the output still reports just the model. Another process may be writing the same ".part", and this manager probably does not know about that; the same risk already exists today when the finished file is present too.

Take a model with no finished file and a ".part" of 1536 bytes. At present the command prints that the model is not downloaded and returns 1, and the ".part" stays. With the change it prints "Deleted partial download", the ".part" path and the size, which should read 1.5 KB, and the ".part" is gone. With neither file present, the error and the exit code 1 remain. A test should pin down both cases, and also that a selection pointing at the missing model file is unchanged after a partial-only delete.

@@ -289,10 +289,16 @@
     ModelDownloadManager manager;
     StoredSettings stored;
     const QString path = manager.localPath(*model);
+    const bool hadModel = QFileInfo::exists(path);
+    // An interrupted download may have left only its ".part", which deleteModel() removes too. The
+    // size is read now because the file is gone when it is reported.
+    const QFileInfo part(ModelTransfer::partPath(path));
+    const bool hadPart = part.isFile();
+    const qint64 partSize = part.size();
     // Compared before the delete so the selection can be moved afterwards if it pointed at this
-    // file.
-    const bool wasSelected = stored.settings.modelPath() == path;
-    if (!QFileInfo::exists(path)) {
+    // file. Deleting only a partial download leaves the selection alone.
+    const bool wasSelected = hadModel && stored.settings.modelPath() == path;
+    if (!hadModel && !hadPart) {
         printError(QStringLiteral("%1 is not downloaded").arg(model->displayName));
         return 1;
     }
@@ -302,7 +308,11 @@
         printError(error.errorDescription());
         return 1;
     }
-    QString out = QStringLiteral("Deleted %1\n").arg(path);
+    QString out;
+    if (hadModel)
+        out = QStringLiteral("Deleted %1\n").arg(path);
+    else
+        out = QStringLiteral("Deleted partial download %1 (%2)\n").arg(part.filePath(), size(partSize));
     // The selection moves to the first model left, or to none.
     if (wasSelected) {
         // The first entry of downloadedModels(), in the order it returns them, becomes the new
